The start-up tests do not cover a start where a stopped save has left its side file beside the handling file. In that state the handling file may be half written, so a backup copied from it would preserve damaged data as the original. Cover that no backup is made while the side file is there, that the session reports the file, and that the backup follows once the file has been moved back.

The one-time backup is meant to keep the handling file as the user first had it, and the tests here look at when it is made. The neighbouring tests cover a backup that was deleted and a handling file that is missing. In the first, start-up copies whatever the handling file holds at that moment, which is right while the file is whole. The state that makes this copying dangerous has no test: a save that wrote the file in place and was stopped part way. The session's contract says that `interruptedSave` then names the side file with the old bytes, and that no backup is made while that file is there.

To show the gap with values, take a handling file holding `kOneVehicle` followed by the first 20 characters of the second vehicle's line, with a side file holding plain `kOneVehicle`. A start-up that ignored the side file would copy the truncated text to `handling.cfg.original`. The tests around this place never create a side file, so they would not notice. With the new test, `fs::exists(backupFile())` would be true after the first start, and the check would fail. A correct start-up leaves no backup and reports a path whose bytes are `kOneVehicle`.

I add a path helper to the fixture next to `handlingFile()` and `backupFile()`, and spell the name out there as those two do. Calling `beforeSavePath` would be an alternative, but a literal name also catches a change to the suffix, which would orphan side files already on a user's disk. For the reported path I compare the bytes it leads to and not its spelling. The save code follows symbolic links, so the spelling could probably differ if the temporary folder is reached through one, and the test's concern is that the user is led to the old contents.

The start with the side file runs twice, because the first start must not leave anything that lets the second one make the backup. Each run also checks that neither the browser nor a message box appears, since start-up records this state in the session and leaves the telling to the editor. I do not check how many vehicles are loaded from the truncated file, nor the text of `backupFailure` in this state. The contract does not spell out the latter for an interrupted save, and the former belongs to the reader's tests.

The last part pins down recovery. Renaming the side file over the handling file restores the old contents and removes the side file in one step, as a user would do by hand. The next start must then report an empty `interruptedSave`, which also shows that the session does not carry the earlier value over. It must make the backup with exactly `kOneVehicle`, leave `backupFailure` empty and load one record. Only the tests change.

@@ -140,6 +140,8 @@
 
     fs::path handlingFile() const { return game_ / "data" / "handling.cfg"; }
     fs::path backupFile() const { return game_ / "data" / "handling.cfg.original"; }
+    // Where a save written in place keeps the old bytes until the handling file is whole again.
+    fs::path sideFile() const { return game_ / "data" / "handling.cfg.before-save"; }
 
     // The game folder as the folder browser answers it, and as the editor
     // then holds it: Windows form, one trailing backslash.
@@ -304,6 +306,33 @@
     // The new backup is a copy of the handling file as it is now, with two vehicles; the earlier
     // contents are not recovered.
     EXPECT_EQ(readBytes(backupFile()), kTwoVehicles);
+}
+
+// A handling file that a stopped save left half written must not become the backup.
+TEST_F(StartUp, NoBackupIsMadeWhileAnInterruptedSaveIsUnresolved) {
+    // The save was adding the second vehicle and stopped 20 characters into its line.
+    writeBytes(handlingFile(), kTwoVehicles.substr(0, kOneVehicle.size() + 20));
+    writeBytes(sideFile(), kOneVehicle);
+    remember(REG_BINARY, storedForm(chosenDirectory()));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const StartUpRun run = startUp();
+        EXPECT_TRUE(run.prepared);
+        EXPECT_EQ(run.dialogResult, 0);
+        expectNoBrowser();
+        expectNoMessage();
+        EXPECT_FALSE(fs::exists(backupFile()));
+        // Compared by contents, so that another spelling of the same path would do as well.
+        EXPECT_EQ(readBytes(session().interruptedSave), kOneVehicle);
+    }
+
+    // The user puts the old file back, which also takes the side file away.
+    fs::rename(sideFile(), handlingFile());
+    ASSERT_TRUE(startUp().prepared);
+    EXPECT_EQ(session().interruptedSave, "");
+    EXPECT_EQ(session().backupFailure, "");
+    EXPECT_EQ(readBytes(backupFile()), kOneVehicle);
+    EXPECT_EQ(session().handlingSet.records.size(), 1u);
 }
 
 TEST_F(StartUp, MissingHandlingFileGivesAnEmptySetAndNoBackup) {
